When the launcher shows its errors and notes in a message box, the box gets the text at whatever length it has. A reason that names a long class path or many lines can make a box taller than the screen, with its button out of reach. Please keep boxes to a readable size: show the start of an overlong error, reason or note, mark visibly that more follows, and keep characters intact. An error must not crowd out its reason. Console output must stay complete, and texts of ordinary length should keep their wording.

Three functions open a box: printError, printErrorWithReason and printUserNote. Each first writes its text to a standard stream and then, if ui::showsMessages() says that nobody reads the console, calls ui::showMessage. None of them looks at the length of the text. What suits a terminal, which scrolls, therefore goes unchanged into a window, which does not.

Long texts are a realistic case here. The main class lookup reports MainClassNotFound through printErrorWithReason, and it also formats a ClassPathSearched text, which is probably the reason that goes with it. A class path of a real application easily runs to thousands of bytes. The report about a missing runtime passes its findings as a reason too, and those probably span several lines.

A native message box grows with its text and probably has no scroll bar on most systems. Once it outgrows the screen, its button is hard to reach, and ui::showMessage waits until the user has closed the box. So an overlong diagnostic does more than look bad: it can leave the user with a launcher that seems to hang.

I want the limit in this file and not behind ui::showMessage. By the time showMessage gets a string, printErrorWithReason has already joined the error and the reason, so a limit there would cut the joined text from the end. The reason would lose its room first, although it is the part that says why. Here the two strings are still separate, and each can have its own allowance.

I limit two things, because either can make a box too tall. A text may show 1500 bytes, which is roughly twenty wrapped rows at a usual box width, and 20 lines of its own. The numbers are judgement calls, so they become named constants next to each other with a comment that gives their purpose. Each applies to one text, so an error together with its reason can use both allowances twice.

The delicate part is where to cut. The strings are in the process's code page, which may be UTF-8 or a double-byte page, so a plain substr at 1500 could split a character and leave garbage at the end. Decoding the text would need platform calls or a dependable C locale, and this file has neither at hand. Cutting behind a space, a line end, a semicolon or a colon avoids the question: those byte values do not occur inside a multibyte character in UTF-8 or in the usual double-byte code pages.

The backslash would be a tempting fifth choice for paths, but its byte value does occur as the second byte of characters in some double-byte pages, so I leave it out. The semicolon and the colon are the class path separators on Windows and Linux, so a shortened class path normally ends behind a whole entry. One exception needs care: the colon in C:\ is a drive letter's colon, and cutting there would leave a stray "C:" at the end. A colon followed by a backslash therefore does not count as a place to cut.

If the first 1500 bytes contain no such place, I keep going and cut behind the first one that follows. A single very long word then stays whole. That box can still be wide or tall, but the alternative is to risk half a character, and a word of that length is rare in the launcher's texts. For the same reason a text that has no place to cut at all is shown as it is.

Take a reason made of 200 entries of the form "lib/a.jar;", ten bytes each and 2000 bytes in all. Today printErrorWithReason puts all 2000 bytes behind the error and the blank line. With the limit, the scan reaches index 1500 while the last possible cut lies right behind the semicolon at index 1499. The box shows 150 entries followed by " ...", and the two writeText calls before it still write the full 2000 bytes.

For the line limit, take a note of 30 short lines. Today printUserNote hands all 30 to the box. Afterwards the twentieth line end stops the scan, so the box shows 20 lines and the twentieth ends in " ...". A note of exactly 20 lines has only 19 line ends between its lines and is shown in full. Likewise a text of exactly 1500 bytes is not cut, because the scan ends before it reaches index 1500.

printErrorWithReason already strips spaces and line ends from the end of the error before it joins the reason. The shortening needs the same step, since a final line end should not count as another line and the mark should follow the last word. I move that loop into a helper, and all boxes then go through it. As a result, printError("Bad\n") shows "Bad" in its box where it passes "Bad\n" today, and a reason loses its trailing blanks as well. The wording of an ordinary text stays the same.

There is a cost. The windowed launcher may run without a console or a redirected stream, and then its output is dropped, so the remainder of a shortened text is not available anywhere in that run. I accept that, because the start of the text holds the message itself. The mark tells the user that something follows, and starting the launcher from a console or with its output redirected gives the full text. I use plain dots as the mark because a sentence would need a translated entry in the message catalogue.

The signatures of the three functions stay as they are, so callers need no change. Console output is also unaffected, because writeText and printNote still receive the original strings before any shortening takes place. The comment in printError that says the text is shown to whoever started the launcher needs a few more words, since the box may now hold just the start of it.

Tests should pin down the boundaries through a stand-in for ui::showMessage: 1500 bytes and 20 lines pass whole, while one more of either is cut if there is a place to cut. A UTF-8 text with a multibyte character across byte 1500 should come out valid. A Windows class path whose limit falls inside an entry should end behind the previous semicolon and not behind the drive letter. Finally, a long error with a short reason should still show the whole reason, and the console stream should hold both in full.

@@ -1,5 +1,6 @@
 #include "core/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace launcher {
 
 namespace {
+
+// How much of one text a message box shows. A box grows with its text and
+// does not scroll, so a long class path could push its button off the
+// screen. The console always gets the whole text.
+constexpr std::size_t kBoxBytes = 1500;
+constexpr std::size_t kBoxLines = 20;
+
+// Ends a text of which the box shows only the start.
+constexpr char kBoxCutMark[] = " ...";
 
 // One value for a placeholder: a text for %s or a number for %d.
 struct Argument {
@@ -54,6 +64,64 @@
   return fill(format, arguments.begin(), arguments.end());
 }
 
+// `text` without the spaces and line ends at its end: some texts end a
+// console line of their own, which a box leaves out.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// True where `text` may be cut behind the byte at `i`: after a space, a line
+// end or a separator of a class path. These bytes are never part of a
+// multibyte character in the process's code page, so that a cut there
+// leaves every character whole.
+bool canCutAfter(const std::string& text, std::size_t i) {
+  switch (text[i]) {
+    case ' ':
+    case '\n':
+    case ';':
+      return true;
+    case ':':
+      // The colon of a drive letter separates nothing.
+      return i + 1 == text.size() || text[i + 1] != '\\';
+    default:
+      return false;
+  }
+}
+
+// How many bytes of `text` a box shows: all of them within the limits, else
+// those up to the last place to cut. A word that is longer than the limit
+// by itself stays whole, and the cut comes behind it.
+std::size_t shownLength(const std::string& text) {
+  std::size_t lines = 1;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= kBoxBytes && cut != 0) {
+      return cut;
+    }
+    if (text[i] == '\n' && ++lines > kBoxLines) {
+      return i;
+    }
+    if (canCutAfter(text, i)) {
+      cut = i + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text` as a message box shows it: without its last line end, and cut and
+// marked when it is too long.
+std::string boxText(const std::string& text) {
+  const std::string whole = withoutLineEnd(text);
+  const std::size_t length = shownLength(whole);
+  if (length == whole.size()) {
+    return whole;
+  }
+  return withoutLineEnd(whole.substr(0, length)) + kBoxCutMark;
+}
+
 }  // namespace
 
 std::string loadMessage(MessageId id) { return platform::messageText(static_cast<int>(id)); }
@@ -88,9 +156,9 @@
   platform::writeText(platform::StandardStream::Output, "Error: " + text + " \n");
   // The windowed launcher, and the Linux launcher started from a desktop,
   // write the frame wherever they were started from, and show the text to
-  // whoever started them.
+  // whoever started them, or its start when it is too long for a box.
   if (ui::showsMessages()) {
-    (void)ui::showMessage(text, ui::MessageKind::Error);
+    (void)ui::showMessage(boxText(text), ui::MessageKind::Error);
   }
 }
 
@@ -98,14 +166,10 @@
   platform::writeText(platform::StandardStream::Output, "Error: " + text + " \n");
   platform::writeText(platform::StandardStream::Output, "Error: " + reason + " \n");
   // One window holds the error and its reason: two would leave the user to
-  // guess which belongs to which.
+  // guess which belongs to which. Each is shortened by itself, so that a
+  // long error leaves its reason room.
   if (ui::showsMessages()) {
-    // Some texts end a console line of their own, which the box leaves out.
-    std::string shown = text;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) {
-      shown.pop_back();
-    }
-    (void)ui::showMessage(shown + "\n\n" + reason, ui::MessageKind::Error);
+    (void)ui::showMessage(boxText(text) + "\n\n" + boxText(reason), ui::MessageKind::Error);
   }
 }
 
@@ -124,7 +188,7 @@
 void printUserNote(const std::string& text) {
   printNote(text);
   if (ui::showsMessages()) {
-    (void)ui::showMessage(text, ui::MessageKind::Note);
+    (void)ui::showMessage(boxText(text), ui::MessageKind::Note);
   }
 }
 
